PNG files with damaged contents can load as wrong pictures. A PNG stores a checksum with every chunk, but Decode ignores these checksums. A changed byte in the palette, for example, produces a texture with wrong colours and no error.

Decode should refuse a file when the stored checksum of its header, palette, transparency or image data disagrees with the chunk's bytes. The error text should say which chunk is damaged, and the output should stay an empty image. Damage confined to optional metadata, such as a text comment, should still not stop a picture from loading, and files refused today should keep their current error texts.

Decode looks at the chunk structure of the file only in passing. Its loop starts at offset 8, reads each chunk's length with word(at) and its type from the four bytes after that, and uses them to catch a first IDAT chunk with no bytes. The four checksum bytes that close each chunk are never compared with anything. stb_image does not help here either, because it reads past the checksums without verifying them.

The result is that damage is noticed only when it happens to break the decoder. Some damage does that, for instance when it makes the compressed stream invalid, and then the caller gets "corrupt PNG image (" with the decoder's reason. Other damage leaves a file that is perfectly decodable but wrong. The format already carries the information needed to tell the two apart, so ignoring it is a gap in a function whose job is to say whether the bytes are a sound image.

Take a palette image whose first PLTE entry has red 255, and let one flipped bit turn that byte into 127. With the present lines the pixels pointer is not null, so out.width, out.height and the pixels are filled in, and every pixel that uses this entry gets red 127. Decode reports success. With the check in place, the CRC-32 over the type and data of PLTE no longer equals the stored word, so Decode returns false with "corrupt PNG image (the checksum of its PLTE chunk does not match)".

The computation itself is small. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, started from all ones and inverted at the end, and it covers the type and the data but not the length. I build the 256-entry table in a constexpr function, so nothing is set up at run time and no table of literals has to be trusted by eye. This needs only the array header. Pulling in a compression library for one checksum would be out of proportion.

The main decision is where the check goes. Running it before the decoder would save the work of decoding a damaged file, but it has two costs. The first is that damaged files which already fail would start to fail with a different text. The second concerns the fuzz reader, which passes its data straight to Decode: a mutated input almost never has matching checksums, so an early check would keep nearly all of those inputs away from the decoder that the fuzzing is there to exercise.

So I compare the checksums after stbi_load_from_memory has succeeded and before out is touched. Each refusal that exists today then comes first and keeps its text, and the new one applies only to files that would otherwise have been accepted. The output is still the empty image assigned at the top of Decode. The price is that a damaged but decodable file is decoded before it is refused, which I accept because such files should be rare. For sound files the extra cost is one pass over the chunks that are checked.

Not every mismatch should be fatal. In PNG, the case of the first letter of a chunk type, which is bit 0x20 of that byte, separates critical chunks from ancillary ones. IHDR, PLTE and IDAT are critical, whereas a tEXt comment is ancillary and has no influence on the pixels. Refusing a picture because its comment is damaged would take away files that load correctly now, so I skip ancillary chunks. The exception is tRNS: it is ancillary by its letter, but the decoder takes alpha values from it, so a damaged one does change the picture.

The walk stops at IEND without checking it. That chunk carries no picture data, and a file that was cut off just after the IEND type still holds the whole image. A chunk whose declared length does not fit in the remaining bytes also ends the walk. I write that test as a comparison of length with bytes.size() - at - 12, after the loop condition has guaranteed that twelve bytes remain. The subtraction therefore cannot wrap, and neither can the later step of 12 + length.

The offsets can be checked with an example. Suppose an IDAT chunk starts at 33 and holds 20 data bytes. Its type is at 37 and its data at 41, so the checksummed span is the 24 bytes from 37 to 60. The stored checksum is the word at 61, and the next chunk starts at 65. If the computed value equals that word, the walk moves on to 65 and the image is returned with the same pixels as before.

The new walk needs both kSignature and the big-endian read, which are locals of Decode at present. Keeping a second copy of either would be clumsy, so I move them into an unnamed namespace above Decode, where the read becomes a function that takes the bytes explicitly. The size check at offsets 16 and 20 and the existing chunk loop then call that function and get the same values as before. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

The signature of Decode does not change, so its callers still compile. The texture loader already returns false when Decode does, so it passes the new refusal on. What still has to be checked is whether any PNG bytes written by hand in the tests carry sloppy checksums. The committed pictures probably come from ordinary encoders, which write correct ones.

Tests should start from a sound file and alter one thing at a time. Changing a stored checksum byte of IHDR, PLTE, tRNS or IDAT should give false, an error that names that chunk, and an empty image. Changing the checksum of a tEXt chunk should still give the right pixels. An image with several IDAT chunks and damage only in the last one is worth a case as well, because it shows that the walk does not stop at the first. Finally, a file whose compressed data the decoder itself rejects should keep the decoder's reason in its error.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a PNG file into RGBA pixels in memory. The cheap checks run first, on the
  * byte count, the sizes in the header and the chunk list; only then does stb_image read the header
- * itself and decode. Each refusal sets the error text and returns false, with the output left as
+ * itself and decode. The chunk checksums, which stb_image ignores, are compared last, once the
+ * pixels are decoded. Each refusal sets the error text and returns false, with the output left as
  * an empty image. stb_image is compiled in here as static functions, cut down to its PNG reader
  * with no file access.
  */
 #include "engine/render/PngImage.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// A big-endian 32-bit word of the file, as PNG stores its sizes and checksums. Does no bounds
+// check, so callers make sure that four bytes follow the offset. The bytes 00 00 01 00 give 256;
+// the unsigned cast keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t WordAt(std::string_view bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The remainder of each byte value under the reflected CRC-32 polynomial.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = kTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The type of the first chunk before IEND that the picture depends on and whose checksum does not
+// match its type and data; empty when there is none. A chunk that runs past the end of the file
+// ends the search.
+std::string_view FindDamagedChunk(std::string_view bytes) {
+    for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
+        const size_t length = WordAt(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12) break;
+        // A capital first letter marks a critical chunk. Of the others only tRNS reaches the
+        // pixels, so a damaged comment does not cost the picture.
+        const bool needed = (type[0] & 0x20) == 0 || type == "tRNS";
+        if (needed && Crc32(bytes.substr(at + 4, 4 + length)) != WordAt(bytes, at + 8 + length)) return type;
+        at += 12 + length;
+    }
+    return {};
+}
+
+} // namespace
+
 bool PngImage::Decode(std::string_view bytes, PngImage& out, std::string& error) {
     out = PngImage{};
     if (bytes.size() > kMaxFileBytes) {
@@ -32,20 +84,10 @@
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // The header first: a huge image is refused before its pixels take memory.
-    static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-    // A big-endian 32-bit word of the file, as PNG stores its sizes.
-    const auto word = [&](size_t at) {
-        // Does no bounds check, so callers make sure that four bytes follow the offset. The bytes
-        // 00 00 01 00 give 256; the unsigned cast keeps bytes from 0x80 up from being
-        // sign-extended.
-        std::uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
     // 24 bytes reach to the end of the height: signature at 0, chunk length at 8, type at 12,
     // width at 16, height at 20. Anything else falls through for stb_image to judge.
     if (bytes.size() >= 24 && bytes.substr(0, 8) == kSignature && bytes.substr(12, 4) == "IHDR") {
-        const std::uint32_t hw = word(16), hh = word(20);
+        const std::uint32_t hw = WordAt(bytes, 16), hh = WordAt(bytes, 20);
         // Compared unsigned, so a side with its top bit set counts as huge, not negative.
         if (hw > static_cast<std::uint32_t>(kMaxSide) || hh > static_cast<std::uint32_t>(kMaxSide)) {
             error = "image of " + std::to_string(hw) + " x " + std::to_string(hh) + " pixels exceeds the limit of " +
@@ -57,7 +99,7 @@
     // has not made yet; such a file is corrupt for us, refused before it.
     if (bytes.size() >= 8 && bytes.substr(0, 8) == kSignature) {
         for (size_t at = 8; at + 8 <= bytes.size();) {
-            const std::uint32_t chunk = word(at);
+            const std::uint32_t chunk = WordAt(bytes, at);
             const std::string_view type = bytes.substr(at + 4, 4);
             if (type == "IDAT") {
                 if (chunk == 0) {
@@ -90,6 +132,13 @@
         error = std::string("corrupt PNG image (") + stbi_failure_reason() + ")";
         return false;
     }
+    // Last, so that a file the decoder refuses keeps the decoder's reason, and so that fuzzed
+    // bytes, whose checksums hardly ever match, still reach the decoder.
+    const std::string_view damaged = FindDamagedChunk(bytes);
+    if (!damaged.empty()) {
+        error = "corrupt PNG image (the checksum of its " + std::string(damaged) + " chunk does not match)";
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
